The amount fuzz target checks mostly that a display form fits its buffer and that the answers of the range checks agree with each other. A comma in the wrong place, or a credit limit refused as too large when it is allowed, can pass unnoticed. We want the target to also try amounts of whole cents, for which the right text and the right answer of each check are known in advance. The limits themselves and the first cent beyond them should be tried in each run. Display forms within the displayable range should have their commas verified by position.

The target states properties that hold for any input, and several of them are loose. In CheckDisplay, the text after InsertThousandsCommas is bounded in length: it may be at most two characters longer than nPlain. That protects the buffer, but it says nothing about where the commas stand. For the credit limit, one requirement says that a limit in range implies iStatement == 0, and the other compares AMOUNT_NEGATIVE with the sign of dValue. Neither says when AMOUNT_TOO_LARGE is the right answer.

Take 1234.56 as a first example. FormatAmountText gives "1234.56", so nPlain is 7 and the text may grow to 9 characters. If InsertThousandsCommas wrongly produced "12,34.56", that text has 8 characters and the length check accepts it. Under the new lines, WithCommas builds "1,234.56" from the plain text, the two strings differ, and the run stops.

The second example is a credit limit of 999,999.99, the largest one allowed. Suppose CheckCreditLimit compared with >= and answered AMOUNT_TOO_LARGE. The requirement eLimit != AMOUNT_IN_RANGE || iStatement == 0 is then satisfied by its first half, and the sign comparison is false on both sides, so it holds too. Even an implementation that refused every non-negative limit would satisfy these two lines. With the new code, CheckCents(99999999) expects AMOUNT_IN_RANGE and traps, while CheckCents(100000000) expects AMOUNT_TOO_LARGE.

The cause is that for an arbitrary typed text the target has no independent knowledge of the right value; it has to ask ReadAmount, which is itself under test. I therefore want a kind of input where the answer comes first and the text is derived from it. A count of whole cents does this well. It is an integer, so the comparisons with the limits are exact, and its text follows from its decimal digits without any floating-point formatting. CentsText pads to three digits and puts the point before the last two, so 5 becomes "0.05" and -5 becomes "-0.05".

I considered building the expected text with snprintf and "%1.2f", since the header documents that format. That would probably repeat the same conversion that FormatAmountText performs, and it would bring the process's locale into the expectation. Comparing the existing answers with ReadAmount's value and the MAX_ENTRY_AMOUNT constant would be shorter, but an error in the reading would then shift both sides of the comparison together. The cent limits are written as their own integers for the same reason.

CheckCents feeds the text with its commas through the checks, since that is how a person may type it. The dialog character check must accept it, and the register cell check must refuse it exactly when it has a minus sign. CellAmountOutOfRange strips the minus, so it has to be judged by the magnitude. The statement check has an asymmetric range, above 999,999.99 or below -9,999,999.99, and I spell that out separately. After the statement check the buffer must equal the plain text, which also confirms that stripping removes the commas and keeps a leading minus.

The reading is compared with a tolerance of 0.005 rather than for equality. Two sensible ways of computing a cent value can differ in the last bit of a double, and the contract is about the right cent. The display form is safe to compare exactly: iCents / 100.0 is so close to the decimal value that two decimals always give the same digits back. Beyond 999,999,999 cents the expectation changes to the asterisk forms, with the minus for negative amounts, as the header documents.

The source of the cents is four input bytes read as a signed 32-bit integer. That spans roughly -21.47 million to 21.47 million dollars, so it crosses both limits without any reduction, and a little under half of the values are displayable. The eight raw bytes of a double are a poor source for this: amounts from 1,000 up to the display limit occupy only about 15 of the 2048 exponent values. I widen to 64 bits before negating, so the smallest 32-bit integer is safe.

Random integers still seldom land exactly on a limit, and off-by-one comparisons are the likeliest mistake there. LLVMFuzzerInitialize therefore calls CheckCents for each limit, for the cent beyond it, and for the negatives of both. These amounts are fixed, so a failure there repeats at every start and needs no saved input. InstallFuzzDriver stays first in that function, as every target must do.

In CheckDisplay the comma comparison applies when the magnitude is at most MAX_DISPLAY_AMOUNT, which also excludes NaN. The asterisk forms keep the length bound alone, because the header describes their commas only by number. A small negative double can display as "-0.00", and WithCommas skips a leading minus when it counts groups, so that text stays as it is. The existing requirements all remain, and the opening comment has to name the new kind of input.

@@ -1,5 +1,6 @@
-// Typed amounts through every check, and arbitrary doubles (as a damaged file
-// would hold) through the display form. No check may read or write outside
+// Typed amounts through every check, whole cents whose texts and answers are
+// known beforehand, and arbitrary doubles (as a damaged file would hold)
+// through the display form. No check may read or write outside
 // the text, the cleaned texts hold only what they may, and every display
 // form fits its buffer with its commas.
 #include <cmath>
@@ -12,6 +13,10 @@
 #include "values/AmountText.h"
 
 namespace {
+
+// The largest typed amount and the largest displayed one, in whole cents.
+constexpr std::int64_t MAX_ENTRY_CENTS = 99999999;
+constexpr std::int64_t MAX_DISPLAY_CENTS = 999999999;
 
 bool OnlyOf(const char* szText, const char* szAllowed, bool bLeadingMinus) {
   for (const char* p = szText; *p != '\0'; ++p) {
@@ -27,13 +32,30 @@
   return p;
 }
 
+// The plain text of a number of whole cents, built from its digits alone.
+std::string CentsText(std::int64_t iCents) {
+  std::string sDigits = std::to_string(iCents < 0 ? -iCents : iCents);
+  while (sDigits.size() < 3) sDigits = "0" + sDigits;
+  sDigits.insert(sDigits.size() - 2, ".");
+  return iCents < 0 ? "-" + sDigits : sDigits;
+}
+
+// The same text with a comma before each group of three ahead of the point.
+std::string WithCommas(std::string sText) {
+  std::size_t nFirst = sText[0] == '-' ? 1 : 0;
+  for (std::size_t n = sText.find('.'); n > nFirst + 3; n -= 3) sText.insert(n - 3, ",");
+  return sText;
+}
+
 void CheckDisplay(Amount dValue) {
   // Two more bytes than the display form needs, as the callers give.
   std::unique_ptr<char[]> pText(new char[AMOUNT_TEXT_SIZE]);
   FormatAmountText(dValue, pText.get());
   std::size_t nPlain = std::strlen(pText.get());
   FUZZ_REQUIRE(nPlain + 2 < AMOUNT_TEXT_SIZE);
+  const std::string sPlain = pText.get();
   InsertThousandsCommas(pText.get());
+  if (std::fabs(dValue) <= MAX_DISPLAY_AMOUNT) FUZZ_REQUIRE(pText.get() == WithCommas(sPlain));
   FUZZ_REQUIRE(std::strlen(pText.get()) <= nPlain + 2);
   if (std::fabs(dValue) <= MAX_DISPLAY_AMOUNT) {
     std::string sBare = pText.get();
@@ -42,10 +64,47 @@
   }
 }
 
+// An amount of whole cents: its display form, its reading and the answer of
+// every check follow from the integer.
+void CheckCents(std::int64_t iCents) {
+  const std::string sPlain = CentsText(iCents);
+  const std::string sCommas = WithCommas(sPlain);
+  const std::int64_t iMagnitude = iCents < 0 ? -iCents : iCents;
+  const Amount dValue = static_cast<Amount>(iCents) / 100.0;
+
+  std::unique_ptr<char[]> pText(new char[AMOUNT_TEXT_SIZE]);
+  FormatAmountText(dValue, pText.get());
+  const std::string sStars = iCents < 0 ? "-*******.**" : "*******.**";
+  FUZZ_REQUIRE(pText.get() == (iMagnitude <= MAX_DISPLAY_CENTS ? sPlain : sStars));
+  CheckDisplay(dValue);
+
+  FUZZ_REQUIRE(AmountHasBadChars(Copy(sCommas).get()) == 0);
+  FUZZ_REQUIRE(CellAmountHasBadChars(Copy(sCommas).get()) == (iCents < 0 ? 1 : 0));
+  // A cell drops the minus, so the magnitude decides.
+  FUZZ_REQUIRE(CellAmountOutOfRange(Copy(sCommas).get()) == (iMagnitude > MAX_ENTRY_CENTS ? 1 : 0));
+
+  const bool bStatementBad = iCents > MAX_ENTRY_CENTS || iCents < -MAX_DISPLAY_CENTS;
+  std::unique_ptr<char[]> pStatement = Copy(sCommas);
+  FUZZ_REQUIRE(CheckStatementAmount(pStatement.get()) == (bStatementBad ? 1 : 0));
+  FUZZ_REQUIRE(pStatement.get() == sPlain);
+  FUZZ_REQUIRE(std::fabs(ReadAmount(pStatement.get()) - dValue) < 0.005);
+  FUZZ_REQUIRE(CheckBalanceAmount(Copy(sCommas).get()) == (iMagnitude > MAX_DISPLAY_CENTS ? 1 : 0));
+  AmountCheckResult eExpected = iCents > MAX_ENTRY_CENTS ? AMOUNT_TOO_LARGE : AMOUNT_IN_RANGE;
+  if (iCents < 0) eExpected = AMOUNT_NEGATIVE;
+  FUZZ_REQUIRE(CheckCreditLimit(Copy(sCommas).get()) == eExpected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   InstallFuzzDriver();
+  // The limits and the first cent beyond them, which random bytes seldom meet.
+  for (std::int64_t iLimit : {MAX_ENTRY_CENTS, MAX_DISPLAY_CENTS}) {
+    CheckCents(iLimit);
+    CheckCents(iLimit + 1);
+    CheckCents(-iLimit);
+    CheckCents(-iLimit - 1);
+  }
   return 0;
 }
 
@@ -86,6 +145,13 @@
   FUZZ_REQUIRE((eLimit == AMOUNT_NEGATIVE) == (dValue < 0.0));
   if (iBalance == 0) CheckDisplay(dValue);
 
+  // Any four bytes as whole cents, which reach past both limits.
+  if (size >= sizeof(std::int32_t)) {
+    std::int32_t iCents;
+    std::memcpy(&iCents, data, sizeof iCents);
+    CheckCents(iCents);
+  }
+
   // Any eight bytes as the double a damaged account file could hold.
   if (size >= sizeof(double)) {
     double dRaw;
